The pendulum test covers just one situation: a bob swinging from a kinematic pivot that stays still, with the connected anchor worked out by the engine. Three documented joint behaviours go unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a kinematic end that moves carries the free body hanging from it;
- with automatic configuration off, the authored connected anchor is kept and the body is pulled to it;
- destroying the connected object mid-swing releases the body into plain free flight.

The existing swing checks must keep their present strictness.

The pendulum test builds a pivot at (0, 5, 0) and a bob at (1, 5, 0), joins them, and watches thirty frames. It checks that the bob's distance from (0, 5, 0) stays at 1 m within 0.02, that the pivot does not move, and that the bob gets low and fast enough. That is a good check of one situation, but it leaves three promises in the joint's interface without a check here. I want one test for each, and I want the existing checks to stay exactly as strict as they are.

The first gap concerns a moving support. The present test asserts that the pivot's position still equals (0, 5, 0) at the end, so it shows that the joint does not drag the kinematic end. It says nothing about the free end following when that kinematic end is moved through its transform. A solver that remembered the pivot's first pose instead of reading it at each step would still satisfy every check in this test.

The second gap is the authored anchor. The header documents `connectedAnchor` as computed at the first step when `autoConfigure` is on, and `autoConfigure` defaults to true. The present test never touches either field, so the engine always derives the connected point from the starting placement. If the flag were ignored and the anchor always recomputed, this test could not tell.

The third gap is release. The header says that a joint with no connected body does nothing, and the engine's comments say that a destroyed object leaves every `Ref`. Together these mean that destroying the pivot should turn the bob into an ordinary free body that keeps the velocity it had. It is the most fragile of the three cases, because a joint configured earlier could keep pulling towards a stale point.

All three tests need the same pivot, bob and joint, and only the starting direction of the arm differs. Repeating the setup lines would bury that difference, so I move them into a small `Pendulum` fixture derived from `PhysicsScene` that takes the arm as its argument. The bob starts at the pivot's position plus the arm, and the joint's anchor is the negated arm, so the anchor always starts at the pivot's centre. I keep the construction order of the present setup: pivot, pivot body, bob, bob body, joint. Since members are initialised in declaration order, declaring them in that order is enough.

With an arm of (1, 0, 0) the fixture gives the existing test the same scene as before: the bob at (1, 5, 0) and an anchor of (-1, 0, 0). The thresholds 0.02, 4.2 and 3.0 stay as they are, and so does the exact comparison of the pivot's position. The test body changes only in reaching the objects through the fixture.

For the moving pivot and the authored anchor I hang the bob straight down, with an arm of (0, -1, 0). I could reuse the horizontal arm, but a sudden gap on a 1 m arm with a 0.2 m box as the bob would mix a large rotation into the correction. The result would then depend on how quickly the iterations converge, which is not what these tests are about. With everything on the vertical axis, the lever arm and the correction are parallel, so no turning is involved and the expected resting height follows from simple addition.

The lifting test first lets the bob hang for 0.2 s and expects it at y = 4. It then raises the pivot by 0.05 m in each of twenty frames, so the pivot ends at y = 6 and the bob should end at y = 5. A frame of 1/30 s is longer than the 0.02 s fixed step, so each frame holds at least one physics step in which the joint can catch up. I therefore check the gap after every frame as well as the final height; a joint that lags and recovers at the end would fail the per-frame check.

The authored anchor needs a value that disagrees with the starting placement, otherwise automatic configuration would arrive at the same point and the test would prove nothing. I set `connectedAnchor` to (0, 0.25, 0). The bob's anchor starts in the world at (0, 5, 0) and the authored point lies at (0, 5.25, 0), so the gap begins at 0.25. When the joint honours the authored value, the bob settles at y = 4.25; if the engine recomputed the anchor, it would stay near y = 4. The direction matters too, because gravity alone can never raise the bob. I also check that the field still holds its authored value afterwards.

For the release, I let the horizontal pendulum swing for 0.4 s, destroy the pivot, and run one more frame, since destruction is deferred to the end of a frame. Only then do I record the bob's velocity and the physics clock. From there the horizontal velocity should stay constant and the vertical velocity should change by gravity times the elapsed `fixedTime`. That is exact enough to assert because the support header's `body` sets the drag to zero. Using `fixedTime` rather than the nominal 0.5 s avoids any dependence on how the frames divide into fixed steps.

I considered asserting only that the bob ends up far from the pivot's old place. That would catch a joint that still holds rigidly, but not one that still tugs a little, so I keep the distance check as a plain statement of the outcome and let the velocity checks do the precise work. I also require that the bob is moving faster than 1 m/s at release, because otherwise the conservation check on the horizontal velocity would be nearly empty.

One hazard remains in the helper. `anchorGap` dereferences `connectedBody`, so it must not be called once the pivot is gone. The release test avoids it, along with the fixture's references to the pivot, and a short comment on the helper states the requirement for whoever writes the next case. The opening comment of the file also has to name the new behaviours, since it serves as the summary of what the joint tests cover.

@@ -1,4 +1,5 @@
-// Joints: a chain holds together in flight and lands; a kinematic end holds, a free end swings.
+// Joints: a chain holds together in flight and lands; a kinematic end holds and lifts, a free end
+// swings; an authored anchor is pulled to; a body whose connected body is gone flies free.
 #include "physics_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// How far apart the joint's two anchor points are; it must have a connected body.
 float anchorGap(const Joint& j) {
     glm::vec3 a = j.transform().TransformPoint(j.anchor);
     glm::vec3 b = j.connectedBody->transform().TransformPoint(j.connectedAnchor);
@@ -51,6 +53,24 @@
     }
 };
 
+// A free bob on a kinematic pivot at (0, 5, 0): it starts at the end of `arm`
+// and is anchored at the pivot's centre.
+struct Pendulum : PhysicsScene {
+    GameObject& pivot = box("Pivot", {0, 5, 0}, glm::vec3(0.2f));
+    Rigidbody& pivotBody = body(pivot, true, true);
+    GameObject& bob;
+    Rigidbody& bobBody;
+    Joint& joint;
+
+    explicit Pendulum(glm::vec3 arm)
+        : bob(box("Bob", pivot.transform.position() + arm, glm::vec3(0.2f))),
+          bobBody(body(bob)),
+          joint(bob.AddComponent<Joint>()) {
+        joint.connectedBody = &pivotBody;
+        joint.anchor = -arm;
+    }
+};
+
 TEST(JointChain, StaysTogetherAfterABigImpulseAndLandsOnTheGround) {
     Chain s;
     s.run(0.2);
@@ -89,26 +109,58 @@
 }
 
 TEST(JointPendulum, KinematicEndHoldsAndTheFreeEndSwings) {
-    PhysicsScene s;
-    GameObject& pivot = s.box("Pivot", {0, 5, 0}, glm::vec3(0.2f));
-    s.body(pivot, true, true);
-    GameObject& bob = s.box("Bob", {1, 5, 0}, glm::vec3(0.2f));
-    s.body(bob);
-    Joint& j = bob.AddComponent<Joint>();
-    j.connectedBody = pivot.GetComponent<Rigidbody>();
-    j.anchor = {-1, 0, 0};  // the bob hangs from the pivot's centre on a 1 m arm
+    Pendulum s(glm::vec3(1, 0, 0));  // a 1 m arm, level at the start
 
     float lowest = 5.0f;
     float fastest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         s.engine.frame(1.0 / 30);
-        lowest = std::min(lowest, bob.transform.position().y);
-        fastest = std::max(fastest, glm::length(bob.GetComponent<Rigidbody>()->velocity));
-        EXPECT_NEAR(glm::distance(bob.transform.position(), glm::vec3(0, 5, 0)), 1.0f, 0.02f);
+        lowest = std::min(lowest, s.bob.transform.position().y);
+        fastest = std::max(fastest, glm::length(s.bobBody.velocity));
+        EXPECT_NEAR(glm::distance(s.bob.transform.position(), glm::vec3(0, 5, 0)), 1.0f, 0.02f);
     }
-    EXPECT_EQ(pivot.transform.position(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(s.pivot.transform.position(), glm::vec3(0, 5, 0));
     EXPECT_LT(lowest, 4.2f) << "swung down most of the way";
     EXPECT_GT(fastest, 3.0f) << "the correction became velocity: about sqrt(2 g) at the bottom";
 }
 
+TEST(JointPendulum, ARisingPivotLiftsTheBobHangingBelowIt) {
+    Pendulum s(glm::vec3(0, -1, 0));
+    s.run(0.2);
+    EXPECT_NEAR(s.bob.transform.position().y, 4.0f, 0.02f) << "hangs at rest";
+    for (int frame = 1; frame <= 20; ++frame) {
+        s.pivot.transform.setPosition({0, 5.0f + 0.05f * static_cast<float>(frame), 0});
+        s.engine.frame(1.0 / 30);
+        EXPECT_LT(anchorGap(s.joint), 0.02f) << "frame " << frame;
+    }
+    EXPECT_NEAR(s.bob.transform.position().y, 5.0f, 0.02f) << "1 m below the raised pivot";
+}
+
+TEST(JointPendulum, AnAuthoredConnectedAnchorIsKeptAndPulledTo) {
+    Pendulum s(glm::vec3(0, -1, 0));
+    s.joint.autoConfigure = false;
+    s.joint.connectedAnchor = {0, 0.25f, 0};  // above the point the bob's anchor starts at
+    EXPECT_NEAR(anchorGap(s.joint), 0.25f, 1e-4f);
+    s.run(1.0);
+    EXPECT_EQ(s.joint.connectedAnchor, glm::vec3(0, 0.25f, 0));
+    EXPECT_LT(anchorGap(s.joint), 0.02f);
+    EXPECT_NEAR(s.bob.transform.position().y, 4.25f, 0.02f) << "pulled up against gravity";
+}
+
+TEST(JointPendulum, DestroyingThePivotMidSwingLetsTheBobFlyFree) {
+    Pendulum s(glm::vec3(1, 0, 0));
+    s.run(0.4);
+    s.engine.destroy(s.pivot);
+    s.engine.frame(1.0 / 30);  // the pivot goes at the end of this frame
+    const glm::vec3 released = s.bobBody.velocity;
+    const double since = s.engine.time.fixedTime;
+    EXPECT_GT(glm::length(released), 1.0f) << "let go while swinging";
+
+    s.run(0.5);
+    const float seconds = static_cast<float>(s.engine.time.fixedTime - since);
+    EXPECT_NEAR(s.bobBody.velocity.x, released.x, 0.01f) << "nothing pulls it sideways";
+    EXPECT_NEAR(s.bobBody.velocity.y, released.y + s.physics.gravity.y * seconds, 0.05f);
+    EXPECT_GT(glm::distance(s.bob.transform.position(), glm::vec3(0, 5, 0)), 1.5f);
+}
+
 }  // namespace
